When the server world and the reference hold a different number of ships or bullets, the failure message gives only the two counts. "balles: 2 in the world, 3 in the reference" shows that a bullet is missing, but not which one or where in the list, so whoever reads a failed differential test has to add prints and run it again. The message should also say at which place, from the head, the two lists part, and what each side holds there. Messages for lists of equal size, and which worlds count as equal, must stay as they are.

`compare_listes` copies both lists into vectors `a` and `b` and checks their sizes first. If the sizes differ, it returns a text with the two counts and never looks at an element. Only when the sizes match does it walk the lists and call `difference` on each pair. So the failure that probably matters most in a differential test, a bullet or a ship removed too early or too late, gets the least informative message.

Take a world with two bullets, of ids 7 and 4, and a reference with three, of ids 7, 9 and 4, where both sides agree on the bullet at the head. Today the text is "balles: 2 in the world, 3 in the reference". The missing bullet is the one with id 9 at index 1, and both vectors are in memory when the text is built, but nothing of that reaches the reader. The tests assert on this result directly, some of them after every tick, so the message is usually the only evidence left of the state that failed.

I want the walk to happen before the size check. A small template, `premier_ecart`, advances while `difference` returns an empty text and stops at the size of the shorter list, which `std::min` gives. Its result has one meaning in both cases: the first index where a field differs, or the index where the shorter list ends. For equal sizes, an index equal to `a.size()` means that the lists match.

The simplest extension would be to append the text of `difference` at that index to the two counts. I don't want that for lists of different sizes. A missing element shifts all those behind it, so the pair at that index is often two unrelated bullets. A line such as "x 200 vs 100" would then read like a movement error, when in fact one bullet is gone. Showing the whole element on each side lets the reader recognise the shift: in the example, the world holds id 4 at index 1 while the reference holds id 9 there.

The description has to include all the fields that `difference` compares, not just the id and the position. Suppose a ship has lost a life point on one side only, and another ship further down is missing. The lists then part at the first of these ships, where only `pt_vie` differs. If the description left out `pt_vie`, the message would show two identical elements and call them different. So the ship overload of `decrit` gives the id, `x`, `y`, `angle`, `vitesse` and `pt_vie`, and the bullet overload gives the id, `x`, `y` and `angle`. The doubles go through `hexa`, so a gap of one ulp stays readable here too.

The other edge case is a shorter list that matches the start of the longer one. The index is then past the end of one vector, and `decrit_place` returns "nothing" for that side instead of reading out of bounds. With two ships in the world and one in the reference, and the same ship at the head, the message becomes "vaisseaux: 2 in the world, 1 in the reference; they part at vaisseaux[1], world: " followed by the extra ship, then "; reference: nothing". An empty list against a non-empty one works the same way at index 0.

With the example bullets, the new text starts with the same counts as today and continues with "; they part at balles[1], world: id 4, x ...; reference: id 9, x ...". If the reference bullet has an `x` of 100, `hexa` prints it as "0x1.9p+6 (100)". For equal sizes, the returned text is still the list name, the index in brackets, " (world vs reference): " and the text of `difference`, so those messages do not change. The verdict does not change either: different sizes always give a non-empty text, and equal sizes give an empty one only when no pair differs.

Two comments become wrong and need to follow. The one at the top says that the lists are checked for size and then walked, which is no longer the order. The one in `memes_vaisseaux_et_balles` says that a message reports at most one difference, whereas a message can now show two whole elements. What remains true is that it concerns one place in one list, because bullets are compared only when the text for ships is empty.

A test of the message itself should pin down three cases: an element missing in the middle, an extra element at the tail where one side reads "nothing", and different sizes with an earlier ship that differs only in `pt_vie`. A case with equal sizes would confirm that the existing wording is kept. The cost on passing runs stays about the same, since matching lists are still walked once and no description is built for them.

@@ -1,11 +1,14 @@
 /*
  * Compares the server world with the reference one for the tests. Ships are compared first, and
- * bullets only when the ships match. Each list is copied into a vector, checked for size, then
- * walked head first to the first element with a differing field. The resulting text becomes the
+ * bullets only when the ships match. Each list is copied into a vector and walked head first to the
+ * first place where the two sides differ. When the sizes are equal, the message gives the first
+ * differing field there; otherwise it gives both sizes and the element, or nothing, that each side
+ * holds there. The resulting text becomes the
  * failure message of a gtest AssertionResult, which succeeds when the text is empty.
  */
 #include "simulation/comparaison.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -49,20 +52,47 @@
   return {};
 }
 
+// Every field that `difference` compares, the id first.
+std::string decrit(const world::vaisseau& v) {
+  return "id " + std::to_string(v.id) + ", x " + hexa(v.x) + ", y " + hexa(v.y) + ", angle " +
+         hexa(v.angle) + ", vitesse " + hexa(v.vitesse) + ", pt_vie " + std::to_string(v.pt_vie);
+}
+
+std::string decrit(const world::balle& b) {
+  return "id " + std::to_string(b.id) + ", x " + hexa(b.x) + ", y " + hexa(b.y) + ", angle " +
+         hexa(b.angle);
+}
+
+// The element at place k, or "nothing" when the list stops before it.
+template <typename T>
+std::string decrit_place(const std::vector<T>& liste, std::size_t k) {
+  return k < liste.size() ? decrit(liste[k]) : "nothing";
+}
+
+// The first place, from the head, where a field differs or where the shorter list stops.
+template <typename T>
+std::size_t premier_ecart(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t communs = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (k < communs && difference(a[k], b[k]).empty()) ++k;
+  return k;
+}
+
 // Compares two lists given head first; `nom` names the list in the message.
 template <typename T, typename Reels, typename References>
 std::string compare_listes(const char* nom, const Reels& reels, const References& references) {
   // Copying through begin() and end() accepts any iterable list type whose elements convert to T.
   const std::vector<T> a(reels.begin(), reels.end());
   const std::vector<T> b(references.begin(), references.end());
+  const std::size_t k = premier_ecart(a, b);
+  const std::string place = std::string(nom) + "[" + std::to_string(k) + "]";
+  // One element too many or too few shifts all those behind it, so a single field would mislead:
+  // show what each side holds where the lists part.
   if (a.size() != b.size())
     return std::string(nom) + ": " + std::to_string(a.size()) + " in the world, " +
-           std::to_string(b.size()) + " in the reference";
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    const std::string ecart = difference(a[k], b[k]);
-    if (!ecart.empty())
-      return std::string(nom) + "[" + std::to_string(k) + "] (world vs reference): " + ecart;
-  }
+           std::to_string(b.size()) + " in the reference; they part at " + place +
+           ", world: " + decrit_place(a, k) + "; reference: " + decrit_place(b, k);
+  if (k < a.size()) return place + " (world vs reference): " + difference(a[k], b[k]);
   return {};
 }
 
@@ -72,7 +102,7 @@
                                                      const oracle::Monde& reference) {
   std::string ecart =
       compare_listes<world::vaisseau>("vaisseaux", reel.vaisseaux, reference.vaisseaux);
-  // Bullets are compared only once the ships agree, so a message reports at most one difference.
+  // Bullets are compared only once the ships agree, so a message is about one place in one list.
   if (ecart.empty()) ecart = compare_listes<world::balle>("balles", reel.balles, reference.balles);
   if (ecart.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << ecart;
